The exit tests try a backend that answers before the call to it returns, or one that gives no answer until the run has stopped waiting. The case the waits exist for is missing: a backend that answers from another thread while the run waits, whether on its last calls or on the totals. Please cover both, without making the tests depend on machine speed. The tests should also show that the totals are asked with the run's own title and session ticket, and that a run with no watched calls still gets its totals.

`HeldTransport` has one switch, the bool `answering`. When it is true, `Send` calls `done` before it returns. When it is false, `Send` stores `done` in `waiting`, and nothing answers until the test body does so itself. In the table test that happens after `AskHeldTotalsAtExit` has returned. So in these cases an answer arrives either before any wait begins or after the run has given up.

That leaves out the situation that justifies having waits at all. `Transport` says an answer may go to `done` on any thread, and `AwaitCalls` blocks until no call is on its way. If the wait on the last calls merely checked once and gave up, the "answered" row would still pass, because its game-side call is settled before `AskHeldTotalsAtExit` is entered. The same holds for the wait on the totals, where the answer is already there when `Send` returns.

I replace the bool with an enum, `Answers`, with the values `kNever`, `kAtOnce` and `kDuringTheWait`. A second bool beside `answering` would allow a combination that means nothing, while an enum names the three behaviours. `kNever` is the default, so a `HeldTransport` that is told nothing still keeps its calls in `waiting`. For `kDuringTheWait`, `Send` starts a thread that sleeps 20 milliseconds and then delivers the answer. I prefer this to having the test body start a thread that empties `waiting`: the totals are only asked inside `AskHeldTotalsAtExit`, so the test body would have to poll a vector that another thread is filling.

The thread needs some care about lifetime. It captures `done` and a ready-made `WireAnswer` by value, so it never touches the transport's members while the test reads them. The transport's destructor joins its threads, so none outlives its test, even when an assertion ends the test early. The answer to the totals can still be finishing its callback when `AskHeldTotalsAtExit` returns. That should be harmless, since the table already calls late answers after the return.

The waits have to differ per row. `kShort` gives each wait one millisecond, which suits a backend that never answers but would run out long before a 20 millisecond answer. I add `kPatient`, with ten seconds for each wait, and let each row choose its own. The ten seconds are a ceiling and not a cost, because the wait should end as soon as the answer lands. If a loaded machine delays the main thread past the 20 milliseconds, the answer is simply there already and the row still passes. A slow machine can therefore weaken what a row exercises, but it should not make it fail. I do not assert elapsed time, because such a bound would depend on the scheduler.

Take the new row where the last call is answered during the wait. The player event is sent, and its answer comes about 20 milliseconds later from the other thread. With `kPatient`, `AskHeldTotalsAtExit` should wait for it, ask for the totals, and return 1159 steps with an empty `why`. Today the table cannot express this input: `gameSide->answering = true` is fixed for every row, and the only waits passed are `kShort`. The row for late totals is the mirror image, with the last call answered at once and the totals late, and it expects the same 1159 steps. The frozen row keeps `kShort`, no steps and "the backend did not answer".

There is a smaller gap in what the transport records. `sent` keeps only `request.operation`, so the table proves that `GetUserReadOnlyData` was called once, but not for whom. A call with an empty ticket, or with title and ticket swapped, would pass. I store the whole `WireRequest` and check the count, the operation, the title "T" and the ticket "ticket". The count is an `ASSERT_EQ`, because the checks after it index the first element.

`AskHeldTotalsAtExit` takes `reach` as a pointer, and its header says the watched calls are waited for when `reach` is given. The table always passes one. A separate test passes `nullptr` with a transport that answers at once, and expects one request, 1159 steps and an empty `why`. I keep it out of the table because it has no game side to set up, and a column for that would complicate every other row.

The program itself does not change, so these cases have to hold for the behaviour it has now. I leave `metres` unchecked: the held body carries a `DistanceTotal` of 900, but how that maps to `metres` still has to be confirmed, and it is not what these waits are about. The one new include is `<thread>`, for `std::thread` and `sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BackendReach.h"
@@ -11,25 +12,44 @@
 
 namespace {
 
-// Keeps every call unanswered until told to answer, as a stopped backend does.
+// When the backend answers a call: during the wait, it does so from another thread.
+enum class Answers { kNever, kAtOnce, kDuringTheWait };
+
+// Keeps every call unanswered unless told to answer, as a stopped backend does.
 class HeldTransport final : public backend::Transport {
  public:
+  ~HeldTransport() override {
+    for (auto& thread : _underway) thread.join();
+  }
+
   void Send(backend::WireRequest request, std::function<void(backend::WireAnswer)> done) override {
-    sent.push_back(request.operation);
-    if (answering) {
+    sent.push_back(std::move(request));
+    if (answers == Answers::kAtOnce) {
       done({200, body, {}});
+      return;
+    }
+    if (answers == Answers::kDuringTheWait) {
+      _underway.emplace_back([tell = std::move(done), answer = backend::WireAnswer{200, body, {}}] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tell(answer);
+      });
       return;
     }
     waiting.push_back(std::move(done));
   }
 
-  bool answering = false;
+  Answers answers = Answers::kNever;
   std::string body;
-  std::vector<std::string> sent;
+  std::vector<backend::WireRequest> sent;
   std::vector<std::function<void(backend::WireAnswer)>> waiting;
+
+ private:
+  std::vector<std::thread> _underway;
 };
 
 constexpr app::ExitWaits kShort{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+// For answers that do come: far longer than they take, so that a slow machine fails nothing.
+constexpr app::ExitWaits kPatient{std::chrono::seconds(10), std::chrono::seconds(10)};
 const char* const kHeldBody = R"({"Data":{"FitnessData":{"Value":"{\"StepsTotal\":1159,\"DistanceTotal\":900}"}}})";
 
 TEST(ExitWaitsTest, AFrozenBackendsTotalsAreNotAskedAndItsLateAnswerIsHarmless) {
@@ -54,31 +74,51 @@
 TEST(ExitWaitsTest, TheTotalsAreAskedOnceTheLastCallsAreAnswered) {
   struct Case {
     const char* name;
-    bool answers;
+    Answers lastCalls;
+    Answers totals;
+    app::ExitWaits waits;
     std::optional<int> steps;
     const char* why;
   };
   const Case cases[] = {
-      {"answered", true, 1159, ""},
-      {"frozen after the last calls", false, std::nullopt, "the backend did not answer"},
+      {"answered", Answers::kAtOnce, Answers::kAtOnce, kShort, 1159, ""},
+      {"last calls answered during the wait", Answers::kDuringTheWait, Answers::kAtOnce, kPatient, 1159, ""},
+      {"totals answered during the wait", Answers::kAtOnce, Answers::kDuringTheWait, kPatient, 1159, ""},
+      {"frozen after the last calls", Answers::kAtOnce, Answers::kNever, kShort, std::nullopt,
+       "the backend did not answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reach = std::make_shared<app::BackendReach>("http://127.0.0.1:1");
     auto gameSide = std::make_unique<HeldTransport>();
-    gameSide->answering = true;
+    gameSide->answers = c.lastCalls;
     auto watched = app::BackendReach::Watch(reach, std::move(gameSide));
     watched->Send({"T", "WritePlayerEvent", "ticket", "{}"}, [](backend::WireAnswer) {});
     HeldTransport asking;
-    asking.answering = c.answers;
+    asking.answers = c.totals;
     asking.body = kHeldBody;
 
-    const app::HeldTotals held = app::AskHeldTotalsAtExit(reach.get(), &asking, "T", "ticket", kShort);
-    EXPECT_EQ(asking.sent, std::vector<std::string>{"GetUserReadOnlyData"});
+    const app::HeldTotals held = app::AskHeldTotalsAtExit(reach.get(), &asking, "T", "ticket", c.waits);
+    ASSERT_EQ(asking.sent.size(), 1u);
+    EXPECT_EQ(asking.sent[0].operation, "GetUserReadOnlyData");
+    EXPECT_EQ(asking.sent[0].titleId, "T");
+    EXPECT_EQ(asking.sent[0].sessionTicket, "ticket");
     EXPECT_EQ(held.fitness ? std::optional<int>(held.fitness->steps) : std::nullopt, c.steps);
     EXPECT_EQ(held.why, c.why);
     for (auto& late : asking.waiting) late({200, kHeldBody, {}});
   }
 }
 
+TEST(ExitWaitsTest, ARunWithoutWatchedCallsStillAsksForTheTotals) {
+  HeldTransport asking;
+  asking.answers = Answers::kAtOnce;
+  asking.body = kHeldBody;
+
+  const app::HeldTotals held = app::AskHeldTotalsAtExit(nullptr, &asking, "T", "ticket", kShort);
+  EXPECT_EQ(asking.sent.size(), 1u);
+  ASSERT_TRUE(held.fitness);
+  EXPECT_EQ(held.fitness->steps, 1159);
+  EXPECT_EQ(held.why, "");
+}
+
 }  // namespace
